mirlo-invoke can shut down twice at once. A SIGTERM, SIGINT or SIGHUP that arrives while the run is ending by itself starts a second shutdown beside the first, and the process may exit with 0 although its single command failed. A script also goes on to further commands while a signal is shutting the application down, and a failed setup skips the shutdown. The shutdown should happen once, start no further command once begun, leave printed lines whole, and keep a failure that preceded it in the exit status. Tests rely on that status.

Two threads can end this program. The main thread calls startup::on_quit() at the bottom of main, flushes and returns status. The detached thread started in quit_on_signals() waits for a byte on quit_pipe, calls startup::on_quit() as well, flushes and calls _exit(0). Neither knows about the other, so a signal that lands while the main thread is already ending makes both run on_quit() at the same time. That function stops child processes and the speech threads, and nothing here suggests that it expects two callers at once.

The exit status suffers from the same lack of coordination. status is a local variable of main, and the signal thread passes a literal 0 to _exit. If the single command has failed and a signal then arrives before main has returned, the process reports success. The header comment promises 1 when a single command failed, so a test that checks only the status is misled.

The window is wider than it looks, because invoke() prints the error line itself and only afterwards returns false. A harness that waits for the answer line and then sends SIGTERM to clean up is behaving reasonably, yet its signal can arrive before main has even stored the 1 in status. Sharing the variable between the threads is therefore not sufficient. The failure also has to be recorded before the line that announces it goes out.

A concrete case is a run with a command name and the single character { as its arguments. The parse result is discarded, so the present invoke() prints "error: arguments are not valid JSON: {" and returns false, and status becomes 1. Undisturbed, the process exits with 1. With a SIGTERM sent as soon as the line is read, the signal thread may get through on_quit() first and exit with 0. Under the new code run_status is 1 before the line is printed, so shut_down() settles exit_status at 1 and both threads return 1.

The script loop has the matching problem in the other direction. While the signal thread is inside on_quit(), the main thread keeps calling std::getline and invoke(). Take a script of three commands with SIGTERM arriving during the first. Today the second may start after on_quit() has stopped the children, and whatever it launches may outlive the _exit(0). With the new loop condition, the second line is read, quitting is found to be true, and the loop ends without running it. The status in that case stays 0.

I put both endings behind one function, shut_down(). It takes quit_mu, and the first caller settles exit_status, sets quitting and runs startup::on_quit() while holding the lock. A second caller blocks until that work is finished, finds exit_status set, flushes and returns the same number. It then no longer matters which thread leaves the process first, because the value passed to _exit and the value returned from main are equal.

The simpler alternative is an atomic flag that lets the loser skip on_quit(). That is wrong here, because a main thread that skips would return at once and end the process while the signal thread is still stopping children. std::call_once would make the loser wait, but the settled status would still need a place of its own. Holding a mutex across the call gives the waiting and protects the status with the same object.

The status is settled before on_quit() runs, and this order matters. Stopping the child processes can make the running command fail, and the main thread then sets run_status to 1. That failure is a consequence of the signal and does not belong in the result. Since exit_status already holds 0 by then, a signal that interrupts a healthy command still yields 0, which is what the literal in the signal thread gives today.

To record a failure before printing it, invoke() has to stop printing. It now returns an Outcome with ok and the finished line, and its callers print that line. The single-command branch sets run_status between the two steps, while the script loop only prints, so a failing script line still does not affect the status. The error texts and their "error: " prefix are the same; the small helper failed() adds the prefix that each branch wrote out before.

The setup failure path returns 1 directly today and never reaches on_quit(). Whatever setup_app() managed to start before it failed is left to process teardown, and a signal arriving at that point races with an ordinary return from main. Sending this path through shut_down() with run_status set to 1 handles both. I assume on_quit() tolerates an incomplete setup, since a signal during setup already calls it in that state, but this should be checked against its implementation.

A signal during a setup that succeeds needs attention as well. The signal thread may have begun the shutdown before main reaches the single command, so that branch tests quitting first. A small gap remains between the test and the start of a command, and I accept it: a command that is just starting is in the same position as one already running, and on_quit() has to deal with running commands anyway. Holding quit_mu during a command would close the gap, but then a signal could not interrupt that command.

One more detail concerns output. The signal thread flushes and then calls _exit without holding out_mu, so another thread could begin a long line in between and have it cut off. The thread now takes out_mu after shut_down() returns and keeps it through _exit. This relies on print_line() writing and flushing each line under that mutex, which it should do, as the mutex exists for this purpose. If the reader of standard output stalls in the middle of a line, the thread waits for it.

At the end of main, shut_down() takes over the flushing, so the explicit std::fflush(nullptr) goes away; returning from main flushes the remaining C streams in any case. A signal that arrives after the main thread has finished on_quit(), for instance while the HeadlessApp is being destroyed, still ends the process promptly, now with the settled status. A signal that arrives while on_quit() itself is running waits for it to finish, which is the purpose of the lock.

Tests should pin down the outcomes and not the interleaving. A single command with the argument { whose process receives SIGTERM right after the error line must exit with 1, repeated enough times to hit the window. A script whose first command is interrupted by SIGTERM must print no answer for its later lines and exit with 0. A script that contains a failing line and runs to the end of its input must also still exit with 0. A failed setup must print its error line and exit with 1 as before.

@@ -9,12 +9,15 @@
 // meanwhile as "event: NAME JSON" lines; standard output holds nothing else. The application's log lines, and whatever the programs it
 // starts print, go to standard error. The data folder comes from
 // XDG_DATA_HOME. On the end of its input, SIGTERM, SIGINT or SIGHUP it shuts
-// down as the application does on Quit. The exit status is 1 when a single
-// command failed.
+// down as the application does on Quit: once, whichever of them comes first,
+// and no further line of a script is run from then on. The exit status is 1
+// when the setup or a single command had failed before the shutdown began;
+// a failure that the shutdown itself causes does not count.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -106,10 +109,36 @@
   std::fflush(stderr);
 }
 
+// The end of the run. The main thread reaches it when nothing is left to run,
+// the signal thread when it is told to quit, and the two may meet.
+std::mutex quit_mu;
+// What the process exits with: settled as the shutdown begins, under quit_mu.
+std::optional<int> exit_status;
+// Set from then on: no further command is started.
+std::atomic<bool> quitting{false};
+// 1 once the setup or a single command has failed. Set before the error is
+// printed, so that a signal sent on reading the error does not lose it.
+std::atomic<int> run_status{0};
+
+// The first call shuts down as the application does; a later one waits until
+// that is done. Every call returns the settled exit status.
+int shut_down() {
+  std::lock_guard lock(quit_mu);
+  if (!exit_status) {
+    // Before on_quit(): a command that fails because its child process was
+    // stopped there has not failed by itself.
+    exit_status = run_status.load();
+    quitting = true;
+    startup::on_quit();
+  }
+  flush_output();
+  return *exit_status;
+}
+
 // SIGTERM, SIGINT and SIGHUP quit as the application does. The handler only
 // writes the signal to a pipe (libraries start threads of their own before
 // main, so blocking the signals for a waiting thread cannot be relied on);
-// a thread reading the pipe does the shutdown.
+// a thread reading the pipe does the shutdown, or waits for the main thread's.
 int quit_pipe[2] = {-1, -1};
 
 void on_quit_signal(int sig) {
@@ -125,9 +154,11 @@
     unsigned char b = 0;
     while (::read(quit_pipe[0], &b, 1) < 0 && errno == EINTR) {
     }
-    startup::on_quit();
-    flush_output();
-    ::_exit(0);
+    const int status = shut_down();
+    // Held through the exit, which would otherwise cut short a line that
+    // another thread is writing.
+    std::lock_guard lock(out_mu);
+    ::_exit(status);
   }).detach();
   struct sigaction sa {};
   sa.sa_handler = on_quit_signal;
@@ -153,35 +184,30 @@
   return 2;
 }
 
-// Answers one command; true on success.
+// How a command ended, and the line that says so.
+struct Outcome {
+  bool ok = false;
+  std::string line;
+};
+
+Outcome failed(const std::string& text) { return {false, "error: " + text}; }
+
+// Runs one command. Printing the line is left to the caller, which may have
+// to note a failure for the exit status first.
 // The arguments meet the limits a page's message meets.
-bool invoke(host::Channel& channel, const std::string& name, const std::string& json_text) {
-  if (json_text.size() > base::kMaxMessageBytes) {
-    print_line("error: " + base::too_large_text(json_text.size()));
-    return false;
-  }
-  if (!base::json_depth_within(json_text)) {
-    print_line("error: " + base::too_deep_text());
-    return false;
-  }
+Outcome invoke(host::Channel& channel, const std::string& name, const std::string& json_text) {
+  if (json_text.size() > base::kMaxMessageBytes) return failed(base::too_large_text(json_text.size()));
+  if (!base::json_depth_within(json_text)) return failed(base::too_deep_text());
   base::Json args;
   try {
     args = base::parse_json_text(json_text);
   } catch (const std::bad_alloc&) {
-    print_line(std::string("error: ") + host::kOutOfMemoryText);
-    return false;
-  }
-  if (args.is_discarded()) {
-    print_line("error: arguments are not valid JSON: " + json_text);
-    return false;
-  }
+    return failed(host::kOutOfMemoryText);
+  }
+  if (args.is_discarded()) return failed("arguments are not valid JSON: " + json_text);
   const auto answer = channel.call(name, std::move(args));
-  if (answer.ok()) {
-    print_line(base::to_text(answer.value()));
-    return true;
-  }
-  print_line("error: " + answer.error());
-  return false;
+  if (!answer.ok()) return failed(answer.error());
+  return {true, base::to_text(answer.value())};
 }
 
 }  // namespace
@@ -220,17 +246,22 @@
   });
 
   if (auto r = startup::setup_app(app); !r) {
+    run_status = 1;
     print_line("error: Failed to setup app: error encountered during setup hook: " + r.error());
-    return 1;
+    return shut_down();
   }
 
   host::Channel channel(app, commands::dispatch);
-  int status = 0;
   if (p.name) {
-    status = invoke(channel, *p.name, p.json) ? 0 : 1;
+    // A signal during the setup may have begun the shutdown already.
+    if (!quitting) {
+      const Outcome outcome = invoke(channel, *p.name, p.json);
+      if (!outcome.ok) run_status = 1;
+      print_line(outcome.line);
+    }
   } else {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(std::cin, line) && !quitting) {
       if (line.empty() || line[0] == '#') continue;
       const auto space = line.find(' ');
       const std::string name = line.substr(0, space);
@@ -243,10 +274,8 @@
         }
         continue;
       }
-      invoke(channel, name, rest);
-    }
-  }
-  startup::on_quit();
-  std::fflush(nullptr);
-  return status;
-}
+      print_line(invoke(channel, name, rest).line);
+    }
+  }
+  return shut_down();
+}
